The tests of our own PostgreSQL server apply their faults only to clients that connect afresh. Every question goes through a psql that connects, asks once and ends. An engine, however, holds its connection open when the server stops or pauses, and nothing here shows what such a connection experiences. Please cover it. A session opened before an abrupt stop must be lost, whether idle in a transaction or waiting on a query, and only committed rows may remain after the restart. A session opened before a pause must get its answer once the server resumes, and not before.

The helper Psql starts one psql with -c, waits for it to end and returns a Risposta. That suits a question such as whether a server lets a client in, because each call makes a new connection. It cannot express a connection that already exists when a fault arrives, since by the time the test calls Sospendi or FermaSubito every earlier psql is gone.

The pause test shows why this matters. It calls Sospendi, runs Psql with SELECT 1 and expects a refusal, then resumes and expects "1". A new connection needs the postmaster to accept it, so this check would probably pass even if only the postmaster were stopped and the backends kept running. The fixture's Segnale goes to some trouble to find the postmaster's children through /proc and signal them too. The check on a new connection does not show that this part works.

The abrupt stop has the same gap. FermaSubito sends SIGQUIT to imitate a crash, and the interesting victims of a crash are clients in the middle of something. One may have written a row without committing it, and another may be waiting for a long query. I want both situations, because the first client finds out only when it next asks, while the second should find out at once.

So I need a client that stays connected. I add a class Sessione to the anonymous namespace, which keeps a psql running and feeds SQL to its standard input. Linking libpq or using a Qt SQL driver would also give an open connection, but either could need a change to the build, and this file already treats psql as the stand-in for a client. Starting Psql in a thread with a long pg_sleep would cover the running query, but not the idle transaction or an answer that arrives late.

With a process that does not end, the exit code no longer tells me when an answer is complete. After each piece of SQL, Invia therefore sends an \echo of a fixed mark, and Attendi collects output until that mark appears. The text before the mark is the answer. I also set ON_ERROR_STOP, so a failed statement ends psql before it reaches the \echo, and an SQL error cannot pass for a successful answer.

Sending and waiting have to be separate calls. In the pause test the question goes out while the server is stopped, the first wait must come back empty-handed, and a second wait after Riprendi must receive the answer to that same question. For this reason Attendi keeps whatever it has read in letto when its time runs out. Chiedi joins the two calls for the ordinary case.

The reading order inside Attendi needs care. QProcess may already have buffered output while waitForBytesWritten was running, and waitForReadyRead waits for new data, not for data already in the buffer. The loop must therefore read and look for the mark before it waits. A QDeadlineTimer keeps the limit valid for the whole answer, even when the output arrives in several pieces.

A lost session must be distinguished from one that is merely slow, because both give riuscito false. Caduta checks that psql has ended normally with exit code 2, which psql uses when its connection breaks in a session that is not interactive; a statement failing under ON_ERROR_STOP gives 3. A psql that never manages to connect also exits with 2, so each session must first give one good answer before the fault. The tests assert that.

The environment needs the same cleaning for both kinds of client. Psql currently removes the inherited PG variables itself, and a second copy of that loop would soon drift away from the first. I move it into Ambiente, which takes the password and returns the environment, so Psql behaves as it does today and Sessione passes an empty password. The comment on Risposta also has to change, because it describes riuscito only in terms of a psql that has ended.

For the stop, I take a fresh database and let one session create t, insert 1, open a transaction, insert 2 and count. Since psql sends each statement read from its input separately, the 1 is committed and the 2 is not, and the session itself sees "2". A second session answers a small question and then sends SELECT pg_sleep(300). Half a second later it must still have no answer.

After FermaSubito the waiting session gets ten seconds to notice, far less than the 300 seconds of the sleep, so a false result combined with Caduta can only mean that the stop broke it. The idle session is asked SELECT 1 only after Riavvia, which shows that a restarted server does not revive an old connection. Finally a new Psql selects n from t and must receive "1": the committed row is there and the 2 is gone. With Psql alone this cannot be arranged, because no transaction stays open between two calls.

For the pause, the present test sees a refused connection followed by "1". With an open session in the same test, the first SELECT 1 returns "1" before Sospendi. SELECT 2 is sent during the pause, and a wait of 1000 milliseconds gives riuscito false with empty text. After Riprendi the next wait gives riuscito true and "2". If Segnale missed the children, the backend would answer during the pause and the first wait would fail the test.

The server is shared between tests, so a failed expectation must not leave it paused or stopped. During the pause I only store results and check them after Riprendi. Between FermaSubito and Riavvia there is likewise no assertion that could leave the test early. The destructor of Sessione kills its psql instead of ending the input politely, because a psql waiting for an answer would not read the end of its input, and the kill does not depend on the state of the server.

The existing expectations all stay as they are, including the refusal of new connections during a pause. The new checks avoid matching psql's error wording and rely on answers and the exit code, though they stream the text into the failure messages. The cost is a little over a second of deliberate waiting plus one more restart, which I consider acceptable for faults that the engine's tests depend on.

@@ -1,24 +1,26 @@
 // The tests' own PostgreSQL server: it starts, makes databases, lets the password role in only
 // with its password and over TLS the CA vouches for, and takes the faults the engine's tests give.
+// The faults are tried on sessions already open too: a stop ends them, a pause delays their answer.
 #include "ServerPostgres.h"
 #include "StampaQString.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Result of one psql run. riuscito is true only when psql ended in time, normally and with exit
-// code 0; uscita holds its trimmed output, error messages included.
+// Result of one psql run, or of one question to an open session. For a run, riuscito is true only
+// when psql ended in time, normally and with exit code 0; for a session, only when the whole
+// answer came in time. uscita holds the trimmed output, error messages included.
 struct Risposta {
     bool riuscito;
     QString uscita;
 };
 
-// psql as a client of the engine is: no settings of the user, nothing but the URI and, when
-// given, the password in its environment.
-Risposta Psql(const QString& uri, const QString& sql, const QString& password = {}) {
+// The environment every psql here runs in: no settings of the user and, when given, the password.
+QProcessEnvironment Ambiente(const QString& password) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // keys() returns a separate list, so entries can be removed from ambiente while the loop runs.
     // A PGHOST or PGPASSWORD inherited from the shell would otherwise fill in what the URI leaves
@@ -30,8 +32,14 @@
     // none.
     if (!password.isEmpty())
         ambiente.insert(QStringLiteral("PGPASSWORD"), password);
+    return ambiente;
+}
+
+// psql as a client of the engine is: no settings of the user, nothing but the URI and, when
+// given, the password in its environment.
+Risposta Psql(const QString& uri, const QString& sql, const QString& password = {}) {
     QProcess p;
-    p.setProcessEnvironment(ambiente);
+    p.setProcessEnvironment(Ambiente(password));
     // psql writes its errors to stderr; merging the channels brings them into uscita, where the
     // refusal cases look for them.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,6 +55,68 @@
     return {finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
             QString::fromUtf8(p.readAll()).trimmed()};
 }
+
+// A psql that stays connected, for the faults that strike a connection already open. SQL goes in
+// through its standard input, and the answers are read while it runs.
+class Sessione {
+public:
+    explicit Sessione(const QString& uri) {
+        psql.setProcessEnvironment(Ambiente({}));
+        psql.setProcessChannelMode(QProcess::MergedChannels);
+        // Without -c psql runs each statement as it reads it. -q leaves out tags such as "INSERT 0
+        // 1". ON_ERROR_STOP ends psql at a failed statement, before it can print the mark.
+        psql.start(QStringLiteral("psql"),
+                   {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-A"),
+                    QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-v"),
+                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), uri});
+    }
+    // A psql waiting for an answer would not notice the end of its input, so it is killed.
+    ~Sessione() {
+        psql.kill();
+        psql.waitForFinished();
+    }
+
+    // Sends the SQL, then has psql print the mark that closes the answer.
+    void Invia(const QString& sql) {
+        psql.write(sql.toUtf8() + "\n\\echo " + Segno());
+        psql.waitForBytesWritten(5000);
+    }
+    // The answer to the oldest SQL not yet answered. When the time runs out, what was read is
+    // kept, so a later call can still receive the whole answer.
+    Risposta Attendi(int millisecondi) {
+        const QDeadlineTimer scadenza(millisecondi);
+        for (;;) {
+            // Read before waiting: waitForReadyRead ignores what QProcess has already buffered.
+            letto += psql.readAll();
+            const auto fine = letto.indexOf(Segno());
+            if (fine >= 0) {
+                const QString uscita = QString::fromUtf8(letto.left(fine)).trimmed();
+                letto.remove(0, fine + Segno().size());
+                return {true, uscita};
+            }
+            if (!psql.waitForReadyRead(int(scadenza.remainingTime()))) {
+                letto += psql.readAll();
+                return {false, QString::fromUtf8(letto).trimmed()};
+            }
+        }
+    }
+    Risposta Chiedi(const QString& sql) {
+        Invia(sql);
+        return Attendi(60000);
+    }
+    // Whether psql ended because its connection broke: it exits with 2 then, and with 3 after a
+    // failed statement. A connection never made gives 2 as well, so ask something first.
+    bool Caduta() {
+        const bool finito = psql.state() == QProcess::NotRunning || psql.waitForFinished(10000);
+        return finito && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 2;
+    }
+
+private:
+    static QByteArray Segno() { return QByteArrayLiteral("fine-risposta\n"); }
+
+    QProcess psql;
+    QByteArray letto;
+};
 
 // Every test here goes through this one shared server. ASSERT needs a function returning void, so
 // a failed start is only recorded here, and each test repeats the check with ASSERT_TRUE to stop
@@ -173,6 +243,42 @@
     EXPECT_EQ(r.uscita, QStringLiteral("0"));
 }
 
+TEST(ServerPostgres, StopEndsOpenSessionsAndKeepsOnlyCommittedRows) {
+    ServerPostgres& s = Server();
+    ASSERT_TRUE(s.Avviato());
+    const QString uri = s.NuovoDatabase();
+    ASSERT_FALSE(uri.isEmpty()) << s.Errore();
+
+    // psql sends each statement on its own, so row 1 is committed, while row 2 stays in a
+    // transaction that is still open when the server stops.
+    Sessione scrive(uri);
+    const Risposta scritto = scrive.Chiedi(
+        QStringLiteral("CREATE TABLE t (n int); INSERT INTO t VALUES (1);"
+                       "BEGIN; INSERT INTO t VALUES (2); SELECT count(*) FROM t;"));
+    ASSERT_TRUE(scritto.riuscito) << scritto.uscita;
+    ASSERT_EQ(scritto.uscita, QStringLiteral("2"));
+    Sessione attende(uri);
+    const Risposta pronta = attende.Chiedi(QStringLiteral("SELECT 1;"));
+    ASSERT_TRUE(pronta.riuscito) << pronta.uscita;
+    attende.Invia(QStringLiteral("SELECT pg_sleep(300);"));
+    EXPECT_FALSE(attende.Attendi(500).riuscito);
+
+    s.FermaSubito();
+    // Far less than the query would sleep: only the stop can end the wait this early.
+    const Risposta interrotta = attende.Attendi(10000);
+    ASSERT_TRUE(s.Riavvia()) << s.Errore();
+    EXPECT_FALSE(interrotta.riuscito) << interrotta.uscita;
+    EXPECT_TRUE(attende.Caduta()) << interrotta.uscita;
+    // The idle session learns of the stop when it next asks; the new server does not know it.
+    const Risposta dopo = scrive.Chiedi(QStringLiteral("SELECT 1;"));
+    EXPECT_FALSE(dopo.riuscito) << dopo.uscita;
+    EXPECT_TRUE(scrive.Caduta()) << dopo.uscita;
+
+    const Risposta r = Psql(uri, QStringLiteral("SELECT n FROM t ORDER BY n"));
+    EXPECT_TRUE(r.riuscito) << r.uscita;
+    EXPECT_EQ(r.uscita, QStringLiteral("1"));
+}
+
 TEST(ServerPostgres, PausedServerLetsNoConnectionInUntilResumed) {
     ServerPostgres& s = Server();
     ASSERT_TRUE(s.Avviato());
@@ -181,8 +287,15 @@
     // until the 60 seconds in Psql run out.
     const QString uri = s.UriTcp(s.UltimoDatabase(), {}, QStringLiteral("connect_timeout=2"));
 
+    // A session open before the pause has its own server process, which must stand still too.
+    Sessione aperta(uri);
+    const Risposta prima = aperta.Chiedi(QStringLiteral("SELECT 1;"));
+    ASSERT_TRUE(prima.riuscito) << prima.uscita;
+
     s.Sospendi();
+    aperta.Invia(QStringLiteral("SELECT 2;"));
     const Risposta fermo = Psql(uri, QStringLiteral("SELECT 1"));
+    const Risposta muta = aperta.Attendi(1000);
     // The server is shared, so it is resumed before the outcome is checked and no failed
     // expectation can leave it paused for later tests.
     s.Riprendi();
@@ -190,4 +303,10 @@
     const Risposta ripreso = Psql(uri, QStringLiteral("SELECT 1"));
     EXPECT_TRUE(ripreso.riuscito) << ripreso.uscita;
     EXPECT_EQ(ripreso.uscita, QStringLiteral("1"));
-}
+    // The question sent during the pause is not lost: its answer comes on the same connection.
+    EXPECT_FALSE(muta.riuscito) << muta.uscita;
+    EXPECT_EQ(muta.uscita, QString());
+    const Risposta ripresa = aperta.Attendi(60000);
+    EXPECT_TRUE(ripresa.riuscito) << ripresa.uscita;
+    EXPECT_EQ(ripresa.uscita, QStringLiteral("2"));
+}
